The lock tests call zel_spin_lock_take and zel_spin_lock, but they never call zel_spin_lock_take_brief or zel_spin_lock_try directly. The window lock is taken through the brief call, so a mistake in its own waiting loop would show up here only indirectly. The bool that both waiting calls return, which decides whether a window is repaired, is not checked either. Please hold both waiting calls to the same expectations: exclusion, a second take by the owner, waiting for a live holder, and reporting a take-over. Please also pin down what a single try does on a free lock and on a held one.

The lock header offers more than one way to get the lock. zel_spin_lock_take waits in rounds. zel_spin_lock_take_brief first tries once, then reads the word for a limited number of pauses, and then falls back on zel_spin_lock_take. zel_spin_lock_try makes a single attempt. The exclusion test and the test for a second take by the owner both go through zel_spin_lock_take, so the loop that belongs to the brief call is not exercised there.

That matters because zel_win_lock uses the brief call and acts on its result: when the result is true, it runs zel_win_repair. Two kinds of mistake are therefore worth catching at the level of the lock itself. One is a brief loop that never reaches its fallback. The other is a return value that says the wrong thing about a dead owner. Both would probably surface in some store test eventually, but as a hang or a damaged window rather than as a clear failure of the lock.

The two waiting calls have the same signature, bool from a ZEL_SPIN_LOCK pointer, and they promise the same outcome. I therefore want one small table, kTakes, holding a name and a function pointer for each. A test that loops over it states its expectation once, and SCOPED_TRACE says which call broke it. The alternative is to copy each test for the brief call, but two copies drift apart easily, and a later third way of waiting would need yet another copy.

For exclusion I prefer to mix the calls within one run. The test starts 3 processes with 2 threads each and 20000 rounds per thread, so the counter must end at 120000. At present every one of those rounds takes the lock with zel_spin_lock_take. If the thread index picks the entry of kTakes, thread 0 of each process uses the plain take and thread 1 uses the brief one. The expected total stays at 120000.

Mixing gives more than a second run with only brief takes would. Three threads still contend through the plain take, three contend through the brief one, and the two groups contend with each other. The mixture is also realistic, because a brief take that runs out of pauses becomes a plain take while other threads are still in their brief phase. The running time should stay in the same range, since the number of rounds does not change.

The second take by the owner is where the brief call has a path of its own. Consider a thread that calls it twice on a lock that starts as {0, 0}. The first call finds 0, stores the thread id and returns false. The second call finds its own id and reads the word until the 1024 pauses are used up. It then tries once more and hands over to zel_spin_lock_take, where the LOCKED_ALREADY status ends the process with a report.

The present test covers that situation for zel_spin_lock_take alone: one child, two calls, and expect_report looking for the lock's address. With the loop over kTakes, the same child body runs once for each call, under the same limit of 30 seconds and with the same check. If the brief loop kept spinning on its own lock, the child would be killed at the limit and expect_report would fail for the entry named "brief take".

zel_spin_lock_try deserves a test that covers both of its answers. On a free lock it must return true and fill in both the thread id and the pid. On a lock the caller already owns it must simply return false, without the report that a waiting take makes, because it compares the word with 0 and nothing else. On a lock that a Holder thread owns it must also return false, and the word must still name the holder afterwards. Checking the word matters as much as checking the result, since a failed attempt that overwrote the owner would be worse than a wrong answer.

Waiting for a live holder needs a second thread and some care with timing. I let a Holder own the lock, start a waiter, sleep for 50 milliseconds, and check that the waiter has not got through and that the word still names the holder. The header puts the brief phase at some 10 to 40 microseconds, so on an ordinary machine the sleep carries the waiter well past it and into the fallback. On a very slow machine the waiter may not even have started by then, but in that case the checks still hold, so the test cannot fail for that reason.

The end of the inner block destroys the Holder, which releases the lock, and after that the waiter can finish. I declare the std::thread outside the block so that it outlives the holder and can be joined afterwards. The waiter must then report false, because nobody died, and the word must have held its own thread id while it owned the lock. The plain variables that the waiter writes are read only after join, while the flag that is read during the wait is a std::atomic.

For the take-over I want an owner that is certainly dead. A spawned child takes a lock in shared memory and returns without releasing it, and wait_exit reaps it. The main thread of a process has the process id as its thread id, so the word must equal the child's pid at that point. I assert this before going on, because otherwise the rest of the test would prove nothing. The owner always uses zel_spin_lock_take, since the subject of this test is the waiter.

The waiter then takes and releases the lock twice in a child of its own, and prints four numbers each time: the returned bool, whether zel_lock_forced is set, and whether the word and the pid field are its own. The first line must be "1 1 1 1", because the lock came from a dead owner. The second must be "0 0 1 1", because the lock was free by then. The second round is the one that catches a stale flag: the brief call returns false from its fast path whatever zel_lock_forced holds, so only printing the flag shows whether it was cleared.

I also look for the "went poof" text on standard error, so that the test shows a real take-over and not just a return value. I do not compare the whole warning, since the ids in it are not what this test is about. The one remaining risk is that the kernel gives the dead child's id to the waiter straight away. With pids handed out in sequence this is very unlikely, and I accept it.

No new header is needed, because std::atomic, std::thread and the fork helpers are already included, and the functions under test all come from the lock header. The summary at the top should say that the waiting calls share their cases and that the single try is covered. Nothing in the library changes, and the checks that exist today keep their expected values. The suite becomes a little slower, mainly because each take-over has to wait out a round before the owner is checked.

@@ -1,6 +1,8 @@
 // The inter-process spin lock: ownership fields, mutual exclusion between
 // threads and processes, the owner's second take, release by a non-owner, and
-// the take-over of a lock whose owner died.
+// the take-over of a lock whose owner died. The two calls that wait for the
+// lock, zel_spin_lock_take and zel_spin_lock_take_brief, share their cases;
+// zel_spin_lock_try, which does not wait, has one of its own.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -41,6 +43,14 @@
     EXPECT_NE(p, MAP_FAILED);
     return static_cast<ZEL_SPIN_LOCK *>(p);
 }
+
+// The calls that wait until the lock is the caller's. Both return whether it
+// was taken over from a dead owner.
+struct Take {
+    const char *name;
+    bool (*take)(ZEL_SPIN_LOCK *lock);
+};
+constexpr Take kTakes[] = {{"take", zel_spin_lock_take}, {"brief take", zel_spin_lock_take_brief}};
 
 // A thread that holds `lock` until release() is called.
 class Holder {
@@ -81,6 +91,22 @@
     zel_spin_unlock(&lock);
     EXPECT_EQ(lock.lock, 0u);
     EXPECT_EQ(lock.pid, getpid());
+}
+
+// One attempt: a free lock is taken with both fields set; a held one, be it
+// the caller's own, is refused without a report and keeps its owner.
+TEST(SpinLockThreads, TryTakesOnlyAFreeLock)
+{
+    ZEL_SPIN_LOCK lock = {0, 0};
+    EXPECT_TRUE(zel_spin_lock_try(&lock));
+    EXPECT_EQ(lock.lock, static_cast<uint32_t>(our_tid()));
+    EXPECT_EQ(lock.pid, getpid());
+    EXPECT_FALSE(zel_spin_lock_try(&lock));
+    EXPECT_EQ(lock.lock, static_cast<uint32_t>(our_tid()));
+    zel_spin_unlock(&lock);
+    Holder holder(&lock);
+    EXPECT_FALSE(zel_spin_lock_try(&lock));
+    EXPECT_EQ(lock.lock, static_cast<uint32_t>(holder.tid()));
 }
 
 // The owner id is the thread's, also in a forked child whose parent had used
@@ -128,9 +154,10 @@
         pids.push_back(spawn([lock, counter] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; t++)
-                threads.emplace_back([lock, counter] {
+                // One thread of each process per way of waiting.
+                threads.emplace_back([lock, counter, take = kTakes[t % 2].take] {
                     for (int i = 0; i < kRounds; i++) {
-                        zel_spin_lock_take(lock);
+                        take(lock);
                         *counter = *counter + 1;
                         zel_spin_unlock(lock);
                     }
@@ -168,14 +195,17 @@
 // A caller that waits until locked must not wait forever on its own lock.
 TEST(SpinLock, TakeOfOwnLockIsReportedNotAHang)
 {
-    ZEL_SPIN_LOCK lock = {0, 0};
-    ChildResult r = run_in_child(
-        [&lock] {
-            zel_spin_lock_take(&lock);
-            zel_spin_lock_take(&lock);
-        },
-        30);
-    expect_report(r, format("%p", static_cast<void *>(&lock)));
+    for (const Take &way : kTakes) {
+        SCOPED_TRACE(way.name);
+        ZEL_SPIN_LOCK lock = {0, 0};
+        ChildResult r = run_in_child(
+            [&lock, &way] {
+                way.take(&lock);
+                way.take(&lock);
+            },
+            30);
+        expect_report(r, format("%p", static_cast<void *>(&lock)));
+    }
 }
 
 // Releasing a free lock, or one that another thread owns, is reported and
@@ -200,6 +230,63 @@
                                     static_cast<long>(holder), tid)),
                   std::string::npos)
             << r.out;
+        munmap(lock, 4096);
+    }
+}
+
+// A waiting take stays out while the holder lives, also long after the pauses
+// of a brief take are over, and owns the lock once it is released.
+TEST(SpinLockThreads, TakeWaitsForALiveHolder)
+{
+    for (const Take &way : kTakes) {
+        SCOPED_TRACE(way.name);
+        ZEL_SPIN_LOCK lock = {0, 0};
+        std::atomic<bool> locked{false};
+        bool taken_over = true, owned = false;
+        std::thread waiter;
+        {
+            Holder holder(&lock);
+            waiter = std::thread([&] {
+                taken_over = way.take(&lock);
+                locked = true;
+                owned = lock.lock == static_cast<uint32_t>(our_tid());
+                zel_spin_unlock(&lock);
+            });
+            usleep(50000);
+            EXPECT_FALSE(locked.load());
+            EXPECT_EQ(lock.lock, static_cast<uint32_t>(holder.tid()));
+        } // the holder releases the lock
+        waiter.join();
+        EXPECT_FALSE(taken_over);
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(lock.lock, 0u);
+    }
+}
+
+// A waiting take tells its caller that the lock came from a dead owner, whose
+// data may be half-changed; the next take, of the free lock, does not.
+TEST(SpinLock, TakeTellsATakeOverFromAnOrdinaryTake)
+{
+    for (const Take &way : kTakes) {
+        SCOPED_TRACE(way.name);
+        ZEL_SPIN_LOCK *lock = shared_lock();
+        int dead = spawn([lock] { zel_spin_lock_take(lock); }); // ends as the owner
+        ASSERT_EQ(wait_exit(dead), 0);
+        ASSERT_EQ(lock->lock, static_cast<uint32_t>(dead)); // a main thread's id is its pid
+        ChildResult r = run_in_child(
+            [lock, &way] {
+                for (int i = 0; i < 2; i++) {
+                    bool taken_over = way.take(lock);
+                    printf("%d %d %d %d\n", taken_over, zel_lock_forced != 0,
+                           lock->lock == static_cast<uint32_t>(our_tid()), lock->pid == getpid());
+                    zel_spin_unlock(lock);
+                }
+            },
+            30);
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "1 1 1 1\n0 0 1 1\n");
+        EXPECT_NE(r.err.find("which went poof; forcing lock\n"), std::string::npos) << r.err;
+        EXPECT_EQ(lock->lock, 0u);
         munmap(lock, 4096);
     }
 }
